When the program crashes because its own stack is used up, for example in a runaway recursion, the crash handler has no room to run. The system then kills the process at once, so the terminal stays raw and a half-written record stays in the notebook. A crash of this kind on the thread that installs the handlers should end like any other: record cut back, terminal restored, death by the same signal. A signal stack that the process already has must be kept, uninstalling must release whatever installing set up, and where the resources are unavailable crashes should behave as they do today.

The crash signals all go to `onCrash`, which does nothing but call `endNow`. The promise behind that, as the header states it, is that ending at once cuts the pending record back, writes the restore string, puts the terminal modes back and then dies by the same signal. That promise holds only if the handler gets to run at all, and there is one kind of crash in which it does not.

Today `install` registers the crash handlers with `SA_RESETHAND` as their only flag. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. For a bad pointer that is fine. For a stack overflow it is hopeless, because the fault happened precisely since that stack has no room left. The kernel cannot write the frame, so it kills the process with the default action.

Take a function that recurses without end while the terminal is in raw mode. Under the present lines the SIGSEGV arrives with flags that say only `SA_RESETHAND`, the frame does not fit, and `onCrash` is never entered. The user gets a shell prompt on a terminal that is still raw. If a record was pending at that moment, its partial text stays in the notebook.

The remedy the platform offers is `sigaltstack`: a separate area on which handlers marked `SA_ONSTACK` run. With it, the same runaway recursion still raises SIGSEGV, but the frame goes to the separate area, `onCrash` runs, and `endNow` does its usual work. The process still dies of SIGSEGV, so the parent sees the same cause of death as before. Only the state left behind is different.

I consider moving the end signals to that area too, and decide against it. Their handler normally just sets the flag, and it needs a stack with room only in the way any ordinary call does. If such a signal arrives when the stack is exhausted, Linux turns the failed delivery into a SIGSEGV, which then reaches the crash handler on its own area. So giving the crash signals the flag is enough, and the line that installs `onEndSignal` for the real-time signals stays as it is.

The simplest storage would be a static array, but two things speak against it. The frame size depends on how much register state the processor has to save, so a fixed number is a guess that newer hardware can outgrow. Also, a handler that ran past the end of a static array would silently overwrite whatever globals lie next to it, and the handlers rely on globals. I therefore map the area with `mmap` and put an inaccessible page below it.

For the size I start from 64 KiB, which should be generous for a handler that cuts a file, writes a short string and sets terminal modes. Where `_SC_SIGSTKSZ` exists I ask `sysconf` for the system's own recommendation and take the larger of the two, then round up to whole pages. The `#ifdef` is needed because older C libraries do not define that name, and there the 64 KiB figure stands alone.

With pages of 4096 bytes and a recommendation of 8192, the room is 65536 bytes and the mapping, including the guard page, is 69632 bytes. If a system recommended 70000 bytes instead, the room would round up to 73728 and the mapping would be 77824. The stack begins one page into the mapping and grows down towards the guard page, so running over it faults and does not corrupt memory.

The process may already have an alternate stack when `install` is called; a sanitizer runtime, for instance, sets one up for its own handlers. Replacing it could confuse its owner, which may later try to release it. So I query first, and if the answer lacks `SS_DISABLE` I keep that stack and merely return `SA_ONSTACK`. The same check makes a second `install` on the same thread harmless, because it finds the area from the first call and maps nothing new.

Every failure along the way has to fall back to the present behaviour. If the query, the mapping, the page protection or the final `sigaltstack` call fails, the helper returns 0, and the crash flags are then exactly `SA_RESETHAND` as they are now. The handlers are still installed and still cover every crash that leaves room on the ordinary stack. I see no reason to refuse to start the program over this, and `install` returns nothing, so it has no way to report it anyway.

`uninstall` has to give the area back, and the order matters there. It first puts the old actions back and clears `gInstalled`, and only afterwards disables the alternate stack and unmaps it. A crash during that loop can thus still use the area. If disabling fails, I leave the mapping in place, because unmapping memory that the kernel may still use for a signal frame would be worse than holding on to it. A stack found at install time is not ours, so `gCrashStack` stays null and nothing is released.

One limit is worth stating in the code. An alternate stack belongs to a single thread, so only the thread that calls `install` is protected. `CursesTerminal` makes that call, probably on the main thread where the program also does its work, but whether other threads exist still has to be checked. On such a thread `SA_ONSTACK` has no effect without a stack of its own, and the handler runs on the ordinary stack as today.

No caller has to change. The signatures of `install` and `uninstall` stay the same, and `CursesTerminal` goes on calling them as it does. The handlers keep their full signal mask, since I only extend the flags passed to `setAction`. Because that mask blocks the other signals while a crash handler runs, two crash handlers cannot nest on the same area, and one area is enough.

A test should fork a child that calls `install` with a short restore string, recurses without end, and has its standard output connected to a pipe. The parent should read the restore string from the pipe and see death by SIGSEGV. A second case should check that after `install` and `uninstall` the alternate stack is disabled again. A third should set its own alternate stack beforehand and find the same address still in place after both calls.

@@ -1,5 +1,6 @@
 #include "terminal/TerminalSignals.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 bool gHaveModes = false;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGQUIT, SIGSYS, SIGTRAP};
+// The least room the crash handlers get on a stack of their own.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
 constexpr int kEndSignals[] = {SIGINT,    SIGTERM, SIGHUP, SIGUSR1, SIGUSR2,  SIGALRM,
                                SIGXCPU,   SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
 
@@ -34,6 +37,14 @@
     struct sigaction old;
 };
 std::vector<Installed> gInstalled;
+
+// The stack the crash handlers run on. A crash because the program's own
+// stack is used up leaves no room there for a handler: the system would end
+// the program with the terminal raw and the pending record half written.
+// This is all that was mapped for it: a page nothing may touch, then the
+// stack, which grows down towards that page. Null when install mapped none.
+void* gCrashStack = nullptr;
+std::size_t gCrashStackMapped = 0;
 
 // The stop handler curses installed, and what is written around it.
 struct sigaction gCursesStop {};
@@ -64,6 +75,8 @@
     gPending = sig;
 }
 
+// Runs on the crash stack when there is one: what it calls must get by with
+// kCrashStackRoom.
 void onCrash(int sig) { endNow(sig); }
 
 void onStop(int sig) {
@@ -91,6 +104,58 @@
     if (sigaction(sig, &action, &installed.old) == 0) gInstalled.push_back(installed);
 }
 
+// The size of the crash stack, its guard page not counted: whole pages, and
+// no less than the system advises, which depends on how many registers the
+// processor has to save for a handler.
+std::size_t crashStackSize(std::size_t page) {
+    std::size_t room = kCrashStackRoom;
+#ifdef _SC_SIGSTKSZ
+    const long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0) room = std::max(room, static_cast<std::size_t>(advised));
+#endif
+    return (room + page - 1) / page * page;
+}
+
+// Sees to it that the calling thread (a signal stack belongs to one thread)
+// has a stack for the crash handlers, and returns the flag that makes them
+// run on it. A signal stack already there is kept and used. Returns 0 when
+// none can be had: the handlers then run on the program's own stack.
+int openCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return 0;
+    if ((present.ss_flags & SS_DISABLE) == 0) return SA_ONSTACK;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t room = crashStackSize(page);
+    void* mapped = mmap(nullptr, page + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return 0;
+
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + page;
+    own.ss_size = room;
+    if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapped, page + room);
+        return 0;
+    }
+    gCrashStack = mapped;
+    gCrashStackMapped = page + room;
+    return SA_ONSTACK;
+}
+
+// Gives back the stack openCrashStack mapped, if it mapped one.
+void closeCrashStack() {
+    if (gCrashStack == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Still in use as far as the system knows: it must stay mapped.
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(gCrashStack, gCrashStackMapped);
+    gCrashStack = nullptr;
+    gCrashStackMapped = 0;
+}
+
 }  // namespace
 
 void saveModes() { gHaveModes = tcgetattr(STDIN_FILENO, &gModes) == 0; }
@@ -110,13 +175,17 @@
     // No SA_RESTART: a blocking read must return.
     for (int sig : kEndSignals) setAction(sig, onEndSignal, 0);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) setAction(sig, onEndSignal, 0);
-    for (int sig : kCrashSignals) setAction(sig, onCrash, static_cast<int>(SA_RESETHAND));
+    // On a stack of their own, so that a used-up stack is a crash like any other.
+    const int crashFlags = static_cast<int>(SA_RESETHAND) | openCrashStack();
+    for (int sig : kCrashSignals) setAction(sig, onCrash, crashFlags);
     for (int sig : kIgnoredSignals) setAction(sig, SIG_IGN, 0);
 }
 
 void uninstall() {
     for (const Installed& installed : gInstalled) sigaction(installed.sig, &installed.old, nullptr);
     gInstalled.clear();
+    // Only now that no handler of ours can run on it any more.
+    closeCrashStack();
     gRestoreLength = 0;
 }
 
